Reading and saving the settings file clean up by hand: each way out closes its descriptors, deletes the temporary file and saves errno for itself. An exception, such as running out of memory while the file is being read, skips that clean-up and leaves the descriptor open for the life of the process. A new early return can easily miss a step too. Please rework both operations so that descriptors are closed and an unused temporary file is removed however the function ends. Callers should see the same results, errno values and file identities as today.

ReadProfileBytes and WriteProfileBytes both hold raw integer descriptors, and each exit has to know what is open at that moment. In the reading function the call to close is written four times: after a failed fstat, after the regular-file test, after a failed read, and at the end. Two of those four also need a TErrnoKeeper, because close may overwrite the errno that the caller is meant to see. The code is correct for the returns it has, but that correctness is repeated at each one.

The writing function is harder to follow because it can hold two resources at once. It may have oldFd open on the existing file, and later it has fd open on a temporary file that must also be unlinked on failure. The clean-up comes in several forms: the fail lambda, two separate blocks after it for close and rename, the oldFd closes, and a createError variable that carries errno past one of those closes. The lambda cannot serve the last two failures, because fd is already closed there and closing it twice would be wrong.

There is also an actual leak, not only awkwardness. The read loop calls Bytes.resize(got + 4096) while fd is open, and a string that cannot grow throws. Nothing in the function catches that, so close is never reached. In the same way, tempPath = TempNameFor(path) produces a new string while oldFd is open, so an allocation failure there loses oldFd. It is a rare case, but a descriptor lost this way stays open until the process ends.

I want ownership to be a property of an object instead of a duty of each return. TDescriptor holds one descriptor and closes it in its destructor. Its Reset creates a TErrnoKeeper before it closes anything, so a function can fail a system call, return false at once, and still hand the caller the errno of that call. Copying is deleted, because two owners of the same number would close it twice.

Closing silently is not enough everywhere. After writing, a failed close can be the first sign that the data did not arrive, and the present code reports it both for the temporary file and for the in-place rewrite. So TDescriptor also has Close, which gives up the number first and then returns whether close succeeded. It does not restore errno, since in that case the error from close is exactly what the caller should get. The destructor finds -1 afterwards and does nothing.

TTempFile covers the second resource. It keeps a TDescriptor and the path, and its destructor unlinks the path unless the path is empty. Create takes over the loop of up to 100 attempts, and it stores the name only once open has succeeded. That order matters: after EEXIST the name belongs to a file that some other process made, and the destructor must not remove it. Replace closes the file, renames it over the target and clears the path only when both calls succeed.

I considered smaller repairs. A try/catch around the resize call would plug one leak and add a fifth close to the reading function. Extending the fail lambda with flags for what is still open would keep all the state in one function, but it would do nothing for exceptions. The file already uses a scope object for errno, so scope objects for the descriptor and the temporary file follow its own habit. Both classes can sit in the unnamed namespace, and the signatures that callers use do not move.

Saving errno for the creation failure also becomes simpler. Today createError is needed because oldFd is closed before the function returns. With oldFile as a TDescriptor, the test for EACCES or EPERM can read errno directly after Create fails, and a plain return false is enough for any other error. The open inside Create goes through Reset, which captures errno after open has run and restores it on the way out, so the value that is tested is still the one from open.

A failing save shows the equivalence. Suppose the disk is full and WriteAll on the temporary file fails with ENOSPC. Under the present lines, fail saves ENOSPC, closes fd, unlinks tempPath and returns false. Under the new lines the function returns false directly; the destructor of temp unlinks the file, its descriptor member then closes, and each step restores ENOSPC. The unlink now comes before the close, which makes no difference to the outcome on a POSIX system.

A directory passed to ReadProfileBytes is a second example. Opening it with O_RDONLY succeeds, the S_ISREG test fails, and today the code closes fd first and sets errno to EISDIR afterwards so that close cannot disturb it. With the new lines errno is set to EISDIR and the descriptor closes after that, when file leaves its scope. The caller still receives false with EISDIR, because Reset puts the value back. A missing file still gives true, since errno is read while file holds -1 and there is nothing to close.

The in-place rewrite needs the most careful comparison. Today it combines three calls into ok, takes the identity only when ok is true, and lets a close failure set errno only if the earlier steps worked. I turn this into an early return false when the write, the truncation or the flush fails, then the identity, then return oldFile.Close(). A write error therefore keeps its own errno, and a close error is reported as such. An fstat failure at that point still does not make the save fail, just as now.

One detail of timing should stay. The present code closes oldFd as soon as the temporary file exists, before any new bytes are written. If I left that to the destructor, the old file would stay open for writing across the rename. I see no benefit in that, so I call oldFile.Reset() at the same point. The modes do not change either: 0600 when a file is being replaced and 0666 when the file is new, with the comment that explains them now standing beside the call that passes them.

The INI functions read and write the profile through these two calls, and the autostart entry is saved through WriteProfileBytes as well. They depend on the boolean result and on Identity, so those have to come out as before. In the rename path Identity is still assigned last, from the fstat taken before the close, so a failed rename leaves it as the caller passed it.

Tests should pin the outcomes rather than the classes. A save over an existing file should leave the new bytes, the old permission bits and no extra name in the folder. A save to a path whose folder does not exist should return false with ENOENT. Reading a directory many times in a row should give EISDIR each time without the number of open descriptors growing. The allocation failure is harder to provoke; a very low memory limit could probably do it, but I would not make the suite depend on that.

@@ -78,6 +78,78 @@
 struct TErrnoKeeper {
     int Saved = errno;
     ~TErrnoKeeper() { errno = Saved; }
+};
+
+// Owns an open descriptor and closes it at the end of its scope. errno survives that
+// close, so a function may simply return after a failed call.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd = -1) : FFd(AFd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    void Reset(int AFd = -1)
+    {
+        TErrnoKeeper keep;
+        if (FFd >= 0) close(FFd);
+        FFd = AFd;
+    }
+    // Closes now, for a caller that must know whether the close failed.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// A new file that is to take the place of another. Until Replace succeeds, the end of
+// the scope removes it, whatever way the scope ends.
+class TTempFile {
+public:
+    TTempFile() = default;
+    ~TTempFile()
+    {
+        TErrnoKeeper keep;
+        if (!FPath.empty()) unlink(FPath.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Fd() const { return FFile.Get(); }
+
+    // Creates the file beside Target; false with errno set when that fails.
+    bool Create(const std::string& Target, mode_t Mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = TempNameFor(Target);
+            FFile.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
+            if (FFile.IsOpen()) {
+                FPath = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Closes the file and renames it over Target; false with errno set on failure.
+    bool Replace(const std::string& Target)
+    {
+        if (!FFile.Close() || rename(FPath.c_str(), Target.c_str()) != 0) return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    TDescriptor FFile;
+    std::string FPath; // empty while there is nothing to remove
 };
 
 } // namespace
@@ -248,16 +320,11 @@
 {
     Bytes.clear();
     Identity = {};
-    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    const TDescriptor file(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == ENOENT || errno == ENOTDIR;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        TErrnoKeeper keep;
-        close(fd);
-        return false;
-    }
+    if (fstat(file.Get(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         errno = EISDIR;
         return false;
     }
@@ -265,11 +332,9 @@
     std::size_t got = 0;
     for (;;) {
         if (got == Bytes.size()) Bytes.resize(got + 4096); // the file may have grown
-        const ssize_t n = read(fd, Bytes.data() + got, Bytes.size() - got);
+        const ssize_t n = read(file.Get(), Bytes.data() + got, Bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            TErrnoKeeper keep;
-            close(fd);
             Bytes.clear();
             return false;
         }
@@ -279,8 +344,7 @@
     Bytes.resize(got);
     // The identity of what we read, taken after reading, so that a writer racing us
     // makes the next call read again rather than trust a mixed picture.
-    if (fstat(fd, &st) == 0) Identity = IdentityOf(st);
-    close(fd);
+    if (fstat(file.Get(), &st) == 0) Identity = IdentityOf(st);
     return true;
 }
 
@@ -318,78 +382,48 @@
     // The rename below would replace a file that we may not write (the folder's bits
     // decide a rename, not the file's), so ask the file itself first. The descriptor
     // also serves the in-place rewrite.
-    int oldFd = -1;
+    TDescriptor oldFile;
     if (exists) {
-        oldFd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (oldFd < 0) return false;
-    }
-
-    std::string tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = TempNameFor(path);
-        // 0666 lets the umask decide the bits of a new file, as for any file we create.
-        // A file that replaces another starts closed to everyone else and gets the old
-        // file's bits afterwards: whoever opens it while it is still open to them could
-        // read the lines written later, whatever bits it ends with.
-        fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-
-    if (fd < 0) {
-        const int createError = errno;
-        if (oldFd >= 0 && (createError == EACCES || createError == EPERM)) {
+        oldFile.Reset(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!oldFile.IsOpen()) return false;
+    }
+
+    // 0666 lets the umask decide the bits of a new file, as for any file we create.
+    // A file that replaces another starts closed to everyone else and gets the old
+    // file's bits afterwards: whoever opens it while it is still open to them could
+    // read the lines written later, whatever bits it ends with.
+    TTempFile temp;
+    if (!temp.Create(path, exists ? 0600 : 0666)) {
+        if (oldFile.IsOpen() && (errno == EACCES || errno == EPERM)) {
             // The folder is closed to us but the file is not (a shared install with a
             // settings file the administrator made writable). Rewrite the file where
             // it stands. This cannot be atomic: a crash in the middle leaves a mixed
             // file, but refusing would leave such installs unable to save at all.
-            bool ok = WriteAll(oldFd, Bytes, 0) && ftruncate(oldFd, off_t(Bytes.size())) == 0 &&
-                      fdatasync(oldFd) == 0;
+            if (!WriteAll(oldFile.Get(), Bytes, 0) || ftruncate(oldFile.Get(), off_t(Bytes.size())) != 0 ||
+                fdatasync(oldFile.Get()) != 0)
+                return false;
             struct stat st;
-            if (ok && fstat(oldFd, &st) == 0) Identity = IdentityOf(st);
-            TErrnoKeeper keep;
-            if (close(oldFd) != 0 && ok) {
-                keep.Saved = errno;
-                ok = false;
-            }
-            return ok;
-        }
-        if (oldFd >= 0) close(oldFd);
-        errno = createError;
+            if (fstat(oldFile.Get(), &st) == 0) Identity = IdentityOf(st);
+            return oldFile.Close();
+        }
         return false;
     }
-    if (oldFd >= 0) close(oldFd);
-
-    auto fail = [&] {
-        TErrnoKeeper keep;
-        close(fd);
-        unlink(tempPath.c_str());
-        return false;
-    };
+    oldFile.Reset();
+
     // The data must be on the disk before the rename makes it the settings file;
     // otherwise a power loss could leave the new name on an empty file.
-    if (!WriteAll(fd, Bytes, 0) || fdatasync(fd) != 0) return fail();
+    if (!WriteAll(temp.Fd(), Bytes, 0) || fdatasync(temp.Fd()) != 0) return false;
     if (exists) {
         // Root saving a user's file must not hand it over to root; where we may not
         // change the owner, the file is ours anyway. The owner first: a change of
         // owner clears the set-id bits that the mode then puts back.
-        if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0 &&
-            errno != EPERM)
-            return fail();
-        if (fchmod(fd, old.st_mode & 07777) != 0) return fail();
+        if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+            fchown(temp.Fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
+            return false;
+        if (fchmod(temp.Fd(), old.st_mode & 07777) != 0) return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) return fail();
-    if (close(fd) != 0) {
-        TErrnoKeeper keep;
-        unlink(tempPath.c_str());
-        return false;
-    }
-    if (rename(tempPath.c_str(), path.c_str()) != 0) {
-        TErrnoKeeper keep;
-        unlink(tempPath.c_str());
-        return false;
-    }
+    if (fstat(temp.Fd(), &st) != 0 || !temp.Replace(path)) return false;
     Identity = IdentityOf(st);
     return true;
 }
